When UTF-8 text contains a character whose last bytes are missing, Utf8ToWide puts one U+FFFD in the result for every byte that is still there. A three-byte character cut after two bytes shows as two replacement marks, and a four-byte one cut after three bytes shows as three, so the reader cannot tell how many characters were damaged. A character cut short should become a single U+FFFD, and the text after it should still be decoded from its first byte. Complete sequences, and bytes that can start no character, should give what they give today.

Utf8ToWide looks at the byte at position i and tries four cases in turn: plain ASCII, then a two-, three- or four-byte sequence. Each multi-byte case requires every continuation byte to be present before it is taken. If one is missing, the whole case fails, and the defaults set just before it apply: c stays 0xFFFD and n stays 1.

That default is the cause of the extra marks. With n equal to 1, only the lead byte is skipped. The continuation bytes that did arrive are then visited on their own in the following rounds. A continuation byte matches none of the four cases, so each of them produces another U+FFFD.

The string 0x41 0xE4 0xB8 shows this. The letter A decodes normally. 0xE4 announces three bytes, but the third lies past the end of the string, so it becomes U+FFFD with n = 1, and then 0xB8 becomes a second U+FFFD. The result is A followed by two marks, although one character was damaged. With 0xF0 0x9F 0x98 0x41 the present code gives three marks and then A.

The function is not consistent with itself here either. A complete four-byte sequence whose value lies past U+10FFFF already becomes one U+FFFD, because n is 4 by then and the bound check replaces the value once. A two-byte character without its second byte also gives one mark, since only the lead is left. The number of marks therefore depends on how much of the character survived, which tells a reader nothing useful.

This matters because the result is text that people read. The program passes the reason for a damaged pack through Utf8ToWide before printing it, and inventory names go through it as well. One mark per damaged character is what someone looking at such a line expects.

To get there I need two facts that the present conditions mix together: how many bytes the lead byte announces, and how many of them are really there. I put each in a small helper in an unnamed namespace. Utf8Length reads the announced length from the high bits and returns 0 for a byte that can start no character. Utf8BytesPresent counts the lead byte plus the continuation bytes that directly follow it, up to that length and never past the end of the string.

With both numbers the decision is one comparison. If the count equals the announced length, the character is complete and gets decoded; otherwise c keeps 0xFFFD. In both cases the position advances by the count, so the bytes of a cut character are consumed together with its lead. For 0x41 0xE4 0xB8 the length at 0xE4 is 3 and the count is 2, which gives A and one U+FFFD. For 0xF0 0x9F 0x98 0x41 the length is 4 and the count is 3, which gives one U+FFFD and then A.

I considered keeping the four cases and adding a fallback that skips continuation bytes after a failure. It would have to work out the announced length again anyway, because skipping every following continuation byte would also swallow stray bytes that do not belong to the character. Knowing the length first is simpler, and it makes the separate cases unnecessary.

The arithmetic can then be one loop. The payload of a multi-byte lead is what remains under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks the present cases use. ASCII needs its own path, because the same shift for length 1 would give 0x3F and drop a payload bit. Each continuation byte then adds six bits: 0xE4 0xB8 0xAD goes from 0x4 to 0x138 to 0x4E2D, the same value as today. Complete sequences keep their results.

Bytes that can start no character need some care, since they must still be replaced one at a time. For them Utf8Length returns 0, while Utf8BytesPresent always counts at least the byte itself and returns 1. The two never match, so such a byte gives one U+FFFD and the position moves on by one, as now. The minimum of 1 also guarantees that the loop always advances.

The counting must not take bytes from the next character. It stops at the first byte that is not of the form 10xxxxxx, so an ASCII byte or a new lead byte always ends a cut character. In 0xE4 0xE4 0xB8 0xAD the first 0xE4 has a count of 1 and becomes a mark, and the next three bytes decode to U+4E2D, which is also what happens today. In 0xC3 0xA9 0xA9 the count stops at 2, so the extra 0xA9 remains a stray byte with its own mark.

Callers can notice one difference: text with a cut character becomes shorter when at least one of its continuation bytes survived. Two strings cut at different points of the same character may therefore now convert to equal text. I find that acceptable, since the replacement already discards which bytes were there. Text the program wrote itself through WideToUtf8 is probably intact unless a file was truncated, so stored names should normally read back as before. The signature stays the same, so no caller has to be adapted.

Some comments have to follow. The overview at the top says that ill-formed UTF-8 becomes U+FFFD, which stays true but should now say that a cut character counts as one. The explanation inside the loop describes skipping a single byte and needs new wording. I also want a remark at the bound check, because a complete sequence past U+10FFFF is the other way in which several bytes end up as one mark.

Tests should pin down both examples above, at the end of the string and with ASCII after the cut, because these reach the two different reasons for stopping the count. A four-byte character cut after two bytes belongs with them. Next to these I would keep cases that must not move: two stray continuation bytes giving two marks, 0xF8 0x80 giving two marks, a lone 0xC3 giving one, and complete characters of each length. U+1F600 is worth including, since it goes on through the surrogate pair step.

@@ -3,12 +3,42 @@
  * wchar_t already holds UTF-16, so the sizeof(wchar_t) == 4 branches act only in the native build.
  * There they split characters above U+FFFF into surrogate pairs and join them back. UTF-8 passes
  * through UTF-16 in both directions, so pair handling lives in one place. Ill-formed UTF-8, and
- * lone surrogates on the way to UTF-8, become U+FFFD. CompareUtf16 orders strings by UTF-16 code
- * units on both builds.
+ * lone surrogates on the way to UTF-8, become U+FFFD. A UTF-8 character that is cut short counts as
+ * one: the bytes of it that are there become a single U+FFFD together. CompareUtf16 orders strings
+ * by UTF-16 code units on both builds.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes, one to four, that a UTF-8 character takes, read from the high bits of its
+// first byte. 0 means that the byte can start no character: it is a continuation byte, or 0xF8 or
+// above.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Counts the bytes of the character at `start` that are really there: the first byte and the
+// continuation bytes (10xxxxxx) right after it, up to `length` bytes in all. The count stops at the
+// end of the string and at any byte that belongs to the next character. It is never less than 1,
+// so a caller that moves on by it always advances.
+// Example: 0xE4 0xB8 'A' with length 3 gives 2.
+size_t Utf8BytesPresent(const std::string& text, size_t start, size_t length) {
+    size_t n = 1;
+    while (n < length && start + n < text.size() &&
+           (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::u16string WideToUtf16(const std::wstring& text) {
     std::u16string out;
@@ -87,33 +117,30 @@
 std::wstring Utf8ToWide(const std::string& text) {
     std::u16string u;
     size_t i = 0;
-    // A continuation byte has the form 10xxxxxx and must lie inside the string, so a sequence cut
-    // off at the end fails this test.
-    auto cont = [&](size_t k) { return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // A byte that starts no complete sequence becomes U+FFFD and is skipped alone (n = 1), so
-        // decoding picks up again at the next byte.
+        // A character that is cut short becomes one U+FFFD, and decoding picks up again after the
+        // bytes of it that are there. A byte that can start no character has length 0 but n = 1, so
+        // it never counts as complete and is replaced alone.
+        const size_t length = Utf8Length(b);
+        const size_t n = Utf8BytesPresent(text, i, length);
         unsigned long c = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1Ful) << 6) | (text[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Ful) << 12) | ((text[i + 1] & 0x3Ful) << 6) | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07ul) << 18) | ((text[i + 1] & 0x3Ful) << 12) | ((text[i + 2] & 0x3Ful) << 6) |
-                (text[i + 3] & 0x3F);
-            n = 4;
+        if (n == length) {
+            // The first byte of a longer sequence keeps its low 5, 4 or 3 bits, and each
+            // continuation byte adds 6 more. Example: 0xE4 0xB8 0xAD gives 0x4, then 0x138, then
+            // 0x4E2D.
+            c = length == 1 ? b : (b & (0x7Ful >> length));
+            for (size_t k = 1; k < length; ++k) {
+                c = (c << 6) | (text[i + k] & 0x3F);
+            }
         }
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
             u.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             u.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
+            // A complete sequence past U+10FFFF is one damaged character too, so it also becomes a
+            // single U+FFFD.
             u.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
         }
         i += n;
